Both thread settings roots take a button and make it the drawer's trigger exactly as it comes. A caller who passes a plain button without any content gets a blank trigger that nothing marks as the settings button. Such a button should show the same settings icon, "Thread settings" tooltip and bounds name as the ready-made icon button, while keeping the caller's own variant, size and colour. This should hold for saved and transient threads alike. Buttons that already have content must stay as they are.

Both root functions pass the caller's button straight to `pop::button_root_trigger<DrawerContent>`. Neither looks at whether the button has anything to show. The settings bounds name, the "Thread settings" tooltip and the `MessageCog` icon are set in one place, `thread_settings_icon_button`, and that function always starts from `input_bar_button`. A caller who wants a different button style therefore has to repeat the icon, the tooltip and the bounds name by hand. If they forget, the drawer still has a trigger, but it is an empty box.

The cleanest signal for a button that nobody has dressed is an empty `children` vector on its headless record, because the button's text and icons are added as children. `SelectTrigger` already follows a similar rule: it shows its placeholder when it has no children. I want the same behaviour here, so I check `button.button.children.empty()` and fill in the settings look only then. To avoid keeping two copies of that look, I move the three settings out of `thread_settings_icon_button` into a local helper, which both the icon button and the fallback use.

I consider running the bare button through `input_bar_button` as well, so that it matches the icon button completely. That would probably replace the variant, size or colour the caller chose, and that choice is the main reason to pass a custom button at all. The fallback therefore adds only what identifies the settings button. Another option is to give the `button` parameter a default value, but that needs a change to the declarations, and it would not help a caller who passes a styled but empty button.

Take a caller that passes `Button::make()` with the Ghost variant to `thread_settings_button`. Its `children` has size 0. At present it becomes the trigger with no child, no settings tooltip and no settings bounds name. With the check in place it gets one child, the `MessageCog` icon, plus the tooltip "Thread settings" and the bounds name from `kThreadSettingsButtonBounds`, and it is still Ghost. Now take a button built with `child_str("Settings")`. Its `children` should have size 1, so the check skips the fallback and the button reaches `button_root_trigger` unchanged, as it does now.

The callers I know of are not affected. The input sections and the bench pass the result of `thread_settings_icon_button`, which ends with a call to `icon`, and the threads section adds the `MessageCog` icon itself before it hands its button over. In each case there is already a child. The icon button keeps its result too: it still goes through `input_bar_button` first, then receives the bounds name, the tooltip and the icon in the same order, and the caller's source location is still handed on to `Button::make`.

One edge case needs a clear rule. A childless button may already have a tooltip or a bounds name of its own, and the fallback replaces both. I accept this because an empty button counts as undressed, and a partly applied look would be harder to predict. The comment on the helper says so, and a caller who wants their own tooltip only has to add a child first. Anything else on the button, such as listeners or the disabled flag, is left alone, since the helper touches only the bounds name, the tooltip and the children.

The check belongs in one function that builds the trigger, so that the saved and the transient root cannot drift apart. A test should pass a bare button to each root and find it under `kThreadSettingsButtonBounds`, then press it and see the drawer open. A second test should pass a button with a text child and its own bounds name, and check that this name is kept and no icon is added. The comment at the top of the file also has to change, because it speaks of a finished button.

@@ -1,9 +1,10 @@
 /*
  * Puts a settings drawer behind a button. Both root functions work alike: they make a drawer
- * popover root, turn the caller's finished button into its trigger, and set a content builder that
- * makes the drawer's content when it is called. They differ in how the thread is reached: one
- * keeps a thread id and looks it up inside the builder, the other keeps the entity itself. The
- * button may come from thread_settings_icon_button or be dressed by the caller.
+ * popover root, turn the caller's button into its trigger, and set a content builder that makes
+ * the drawer's content when it is called. They differ in how the thread is reached: one keeps a
+ * thread id and looks it up inside the builder, the other keeps the entity itself. The button may
+ * come from thread_settings_icon_button or be dressed by the caller; one that has no child yet is
+ * given the settings icon, tooltip and bounds name here.
  */
 #include "windows/ai_chat_window/xcomponents/xthread/edit_thread/thread_settings_button.h"
 
@@ -21,20 +22,38 @@
 using quorvel_ui::components::drawer::DrawerContent;
 namespace pop = quorvel_ui::components::popover;
 
+namespace {
+
+// What marks a button as the settings button: bounds name, tooltip and icon. Variant, size and
+// colour stay the caller's; a tooltip or bounds name set before is replaced.
+Button with_settings_look(Button b) {
+  b.inner().bounds_name = kThreadSettingsButtonBounds;
+  b.inner().tooltip = headless::components::tooltip::text_tooltip_builder(xstd::SharedString::from_static("Thread settings"));
+  return std::move(b).icon(tabler_icons::TablerIcon::MessageCog);
+}
+
+// The drawer's trigger. A button without a child would be drawn blank, so it takes the settings
+// look; a button with content is used as it is.
+pop::PopoverTrigger<DrawerContent> settings_trigger(Button button) {
+  if (button.button.children.empty()) {
+    return pop::button_root_trigger<DrawerContent>(with_settings_look(std::move(button)));
+  }
+  return pop::button_root_trigger<DrawerContent>(std::move(button));
+}
+
+}  // namespace
+
 Button thread_settings_icon_button(std::source_location where) {
   // The caller's source location is handed on, so buttons made at different call sites do not all
   // carry this line's location.
-  Button b = quorvel_ui::components::button::input_bar_button(Button::make(where));
-  b.inner().bounds_name = kThreadSettingsButtonBounds;
-  b.inner().tooltip = headless::components::tooltip::text_tooltip_builder(xstd::SharedString::from_static("Thread settings"));
-  return std::move(b).icon(tabler_icons::TablerIcon::MessageCog);
+  return with_settings_look(quorvel_ui::components::button::input_bar_button(Button::make(where)));
 }
 
 loom::element::AnyElement thread_settings_button(const Entity<AIChatWindowState>& window_state,
                                                  const Entity<app::app_state::AppState>& app_state, std::int64_t thread_id,
                                                  Button button, std::source_location where) {
   auto root = pop::popover_root_new_drawer<DrawerContent>(where);
-  root.trigger = pop::button_root_trigger<DrawerContent>(std::move(button));
+  root.trigger = settings_trigger(std::move(button));
   // The handles are captured by copy because the parameters are references and the builder is
   // called after this function has returned.
   root.content_builder = pop::make_content_builder<DrawerContent>([window_state, app_state, thread_id](loom::window::Window&, App& app) {
@@ -47,7 +66,7 @@
                                                            const Entity<app::app_state::AppState>& app_state, Button button,
                                                            std::source_location where) {
   auto root = pop::popover_root_new_drawer<DrawerContent>(where);
-  root.trigger = pop::button_root_trigger<DrawerContent>(std::move(button));
+  root.trigger = settings_trigger(std::move(button));
   root.content_builder = pop::make_content_builder<DrawerContent>([transient_thread, app_state](loom::window::Window&, App& app) {
     // The builder's result is optional. The entity is already at hand here, so the optional is
     // always filled, unlike the lookup by id above.
